The code that moves the keyboard focus off the main bar works in complete silence. When keys land in the wrong window, or the bar leaves the focus alone, there is no way to tell what it saw or why it acted. Please add an opt-in trace on stderr, switched on by setting BAR_FOCUS_TRACE in the environment to anything but an empty text or 0. It should report a focus given, given back, lost to someone else or left alone, with the windows involved and the reason. Without the variable, nothing is printed and focus handling stays as it is.

The code decides where the keys go while the pointer rests on the bar, and its outcomes are a focus handed to the window underneath, a focus given back, a focus found to have moved, and no action at all. None of them leaves any sign. From outside, a bar that declines to act because a window manager owns the focus looks the same as a bar that finds no window beneath it, although the causes are unrelated.

Several of the silent exits also hide distinct reasons. The condition that starts with `!onBar` returns both when the pointer is elsewhere and when `FocusFollowsPointer` rejects the current focus. The test `under == g_givenTo` returns both when the right window already has the focus and when both values are `None`, which means that no window was found and none had been given the focus. A failed `XQueryTree` returns `None` too, so the caller cannot tell it from a bare root. A useful trace has to separate these cases at the point where they are still distinguishable.

I want the trace off by default, because the focus code runs during ordinary use and the people using the bar have not asked for output. An environment variable suits this: it needs no new setting in the profile and no declaration in a header, and somebody can set it for a single run. An empty value and the value 0 count as off, so a variable left behind in a start script can be neutralised without removing it. The value is read once, at the first message, and kept for the rest of the process.

The output goes to stderr through a small variadic helper that prefixes each line with "bar focus: ". The program may have a logging facility of its own elsewhere, but nothing in the headers this code includes offers one, so I stay with the standard library. The prefix lets a reader filter these lines from whatever else is written to stderr.

Focus values need some care when printed. X uses `None` and `PointerRoot` as special focus values, and their raw numbers, 0 and 1, are easily mistaken for broken window ids. I therefore print those two by name and any other value in hexadecimal, the form that common X tools accept. I considered printing the window's title or class as well, but that means more requests to the server about a window that may vanish at any moment. The id is enough to look the window up, and diagnostics should not add X traffic to the path they observe.

`GiveBack` has two callers with different reasons, so it takes the reason as a text argument and writes the line itself, before it clears `g_givenTo`. That keeps the old window in the message and ensures that a focus given back is always reported. In the first caller, `g_givenTo` can only be set when `onBar` is false, because the other half of the condition requires it to be `None`. The reason there depends only on `barShown`: either the bar goes or is hidden, or the pointer is not found on it. I word the second as "not found" because `onBar` is also false when the rectangle or the pointer position cannot be read.

Take a pointer at (120, 40) on the shown bar, a focus of `PointerRoot`, and a client window 0x1e00007 beneath. Today the code stores `PointerRoot` in `g_before`, calls `XSetInputFocus` for 0x1e00007 and prints nothing. With BAR_FOCUS_TRACE=1 it does exactly the same and also prints "bar focus: focus PointerRoot -> 0x1e00007 at (120, 40)". When the pointer then leaves, `GiveBack` prints "bar focus: focus 0x1e00007 -> PointerRoot: the pointer is not found on the bar".

Now take the same pointer, but with the focus on 0x2400003, a client window that a window manager chose. `g_givenTo` is `None` and `FocusFollowsPointer` is false, so the present code simply returns. The traced run returns as well, after saying "focus 0x2400003 does not follow the pointer: left alone". That line answers the most likely question, namely why the bar did not intervene. I emit it only when `onBar` is true, since a pointer away from the bar with nothing to give back is no decision worth a line.

Volume matters too. The bar's painting code asks again whenever the bar holds a focus, so an unchanged state must stay quiet. When `under` equals a real `g_givenTo`, the code still returns without a message. Only the `None` case gets a line there, because that is the bar failing to find a destination. If `XQueryTree` fails, its own line comes first and the "no window found" line follows, so the pair reads as cause and effect.

The trace has a limit that I should be honest about: `XSetInputFocus` is asynchronous, so the line reports what is asked of the server, not what the server accepts. Adding an `XSync` to confirm it would change the timing of the very thing under study. A refusal or a later takeover shows up at the next call instead, where the value from `XGetInputFocus` differs from `g_givenTo`. That branch now prints both values before it forgets the window.

With the variable unset, the additional cost is a cached boolean test and, on the branches that name a focus, a short string. The conditions, their order and the X requests stay as they are. `Trace` and its companions live in the unnamed namespace, so the functions that other files call keep their signatures. The comment at the top of the file gains a paragraph about the variable, since that is where a maintainer will look for it.

A test should pin down the default first: with the variable unset, empty or 0, stderr stays empty through a give and a give-back. With it set to 1, the same sequence should yield the two lines above with the ids of the test's own windows. Another case should place a focus on an ordinary window and expect the "left alone" line and an unmoved focus. Because the value is cached, each setting needs its own process.

@@ -14,7 +14,17 @@
 // goes. It moves the focus only when the focus follows the pointer and
 // gives back only a focus it gave: a focus that a window manager or a
 // program set is theirs.
+//
+// With BAR_FOCUS_TRACE set in the environment (to anything but an empty
+// text or 0), stderr tells what the bar does with the focus and why: given,
+// given back, lost to someone else or left alone.
 #include <X11/Xlib.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "framework/AfcKernel.h"
 #include "framework/WinGeometry.h"
@@ -29,6 +39,36 @@
 // What the focus was when the bar gave it: PointerRoot or a root window.
 Window g_before = None;
 
+// Whether the trace is asked for; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("BAR_FOCUS_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, printf-like; nothing when it is off.
+void Trace(const char* fmt, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, fmt);
+  std::fputs("bar focus: ", stderr);
+  std::vfprintf(stderr, fmt, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A focus as the trace shows it: X's two special values by name, a window
+// by its id.
+std::string FocusName(Window focus) {
+  if (focus == None) return "None";
+  if (focus == PointerRoot) return "PointerRoot";
+  char id[2 + 2 * sizeof(Window) + 1];
+  std::snprintf(id, sizeof id, "0x%lx", focus);
+  return id;
+}
+
 bool Inside(const XWindowAttributes& a, int x, int y) {
   const int b = a.border_width;
   return x >= a.x && x < a.x + a.width + 2 * b && y >= a.y && y < a.y + a.height + 2 * b;
@@ -41,7 +81,10 @@
   Window r = None, parent = None;
   Window* kids = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(dpy, root, &r, &parent, &kids, &n)) return None;
+  if (!XQueryTree(dpy, root, &r, &parent, &kids, &n)) {
+    Trace("the children of root 0x%lx cannot be read", root);
+    return None;
+  }
   Window top = None;
   // Top-level windows come bottom first.
   for (unsigned i = n; i-- > 0 && top == None;) {
@@ -61,7 +104,9 @@
   return at;
 }
 
-void GiveBack(Display* dpy) {
+// why: the reason, for the trace.
+void GiveBack(Display* dpy, const char* why) {
+  Trace("focus 0x%lx -> %s: %s", g_givenTo, FocusName(g_before).c_str(), why);
   XSetInputFocus(dpy, g_before, RevertToPointerRoot, CurrentTime);
   g_givenTo = None;
 }
@@ -75,24 +120,38 @@
   int revert = 0;
   XGetInputFocus(dpy, &focus, &revert);
   // Moved since by someone else (or the window went): not the bar's to give.
-  if (g_givenTo != None && focus != g_givenTo) g_givenTo = None;
+  if (g_givenTo != None && focus != g_givenTo) {
+    Trace("focus given to 0x%lx is now %s: no longer the bar's", g_givenTo,
+          FocusName(focus).c_str());
+    g_givenTo = None;
+  }
   POINT pointer{0, 0};
   CRect bar;
   const bool onBar = barShown && GetWinRect(ghMainePane, &bar) && GetPointerPos(&pointer) &&
                      pointer.x >= bar.left && pointer.x < bar.right && pointer.y >= bar.top &&
                      pointer.y < bar.bottom;
   if (!onBar || (g_givenTo == None && !afc::x11::FocusFollowsPointer(focus))) {
-    if (g_givenTo != None) GiveBack(dpy);
+    if (g_givenTo != None)
+      GiveBack(dpy, barShown ? "the pointer is not found on the bar" : "the bar goes or is hidden");
+    else if (onBar)
+      Trace("focus %s does not follow the pointer: left alone", FocusName(focus).c_str());
     return;
   }
   const Window under = WindowUnderBar(dpy, RootWindow(dpy, scrn), static_cast<int>(pointer.x),
                                       static_cast<int>(pointer.y));
-  if (under == g_givenTo) return;
+  if (under == g_givenTo) {
+    if (under == None)
+      Trace("no window found under the bar at (%d, %d): focus stays %s",
+            static_cast<int>(pointer.x), static_cast<int>(pointer.y), FocusName(focus).c_str());
+    return;
+  }
   if (under == None) {
-    GiveBack(dpy);
+    GiveBack(dpy, "no window found under the bar");
     return;
   }
   if (g_givenTo == None) g_before = focus;
+  Trace("focus %s -> 0x%lx at (%d, %d)", FocusName(focus).c_str(), under,
+        static_cast<int>(pointer.x), static_cast<int>(pointer.y));
   // Should the window go, the focus follows the pointer again.
   XSetInputFocus(dpy, under, RevertToPointerRoot, CurrentTime);
   g_givenTo = under;
